StartAt should make a piece reader go on from the piece's last key frame at or before a given byte, but it can choose an earlier one, or fall back to the piece's start. This happens when a key frame begins exactly at that byte, when a packet of the other kept stream from behind that byte comes out first, and when the reader has already read past the key frame. Callers then get packets from too far back. The choice should depend only on the piece and the byte asked for. StartAtTime should choose as it does today.

StartAt scans packets, remembers the last key frame of the stream at m_index, and then seeks the demuxer back to it by bytes. The final seek is sound; what goes wrong is the value of start that the scan leaves behind. Three separate properties of the loop can make that value too small, and all three show up as a start that is earlier than necessary.

The first is the boundary. The loop runs while m_next->pos < pos, so a packet that begins exactly at pos ends the scan before its key flag is examined. Take a range from 1000, pos 9000, and key frames at 3000, 7000 and 9000. Today the packet at 9000 stops the loop and start stays at 6000, which is file byte 7000. The frame at 9000 is itself a valid start, so start should be 8000.

The second is which packet may end the scan. The loop condition applies to any packet ReadNext returns, while the check for m_index guards only the assignment. In an interleaved container a packet can be delivered once its last byte has been read, so a short sound packet may come out before a large picture that began earlier. Suppose a sound packet at 9200 is delivered before a key picture at 8900, with pos 9000 and an earlier key frame at 7000. The sound packet ends the scan and start is 6000. If only packets of m_index can end it, the scan reaches the picture and start becomes 7900.

The third is where the scan begins. StartAt clears m_ended and reads on from wherever the demuxer happens to stand, whereas StartAtTime first seeks to byte 0 of the range. If the reader has already passed the key frame at 7000, the scan cannot meet it again, and start may remain 0 even though a good key frame exists. At the end of the range the next read probably fails at once, with the same outcome. StartAt therefore needs the same rewind. A reader that has just been opened should see no difference from it, since its packets begin at the range's start anyway.

I considered keeping the single loop condition and changing it to <=, but that repairs only the boundary and still lets the other stream end the scan. Inside the loop I prefer the order StartAtTime already uses: skip packets of other streams, stop when the scanned stream has gone past the limit, and otherwise consider the packet as a start. Stopping at m_next->pos > pos keeps the existing treatment of unknown positions, because a negative position never exceeds pos and the pos >= 0 test still prevents it from becoming a start.

With the rewind there are four byte seeks across the two methods, each with the same stream argument and flag. A small file-local SeekToByte states once that the offset counts from the range's start and turns the result into a bool. It needs no new class member, so the class interface stays as it is. StartAtTime uses it too, with the same offsets and the same meaning of failure, so its choice does not change.

When pos is at or before m_range->from the scan is still skipped and start is 0, which matters because one caller clamps its position to the piece's first byte. If the rewind fails, the scan is skipped as well and the final seek decides whether m_ended is set, exactly as in StartAtTime. The cost is that a repeated call reads from the start of the piece again, and that the scan may run on to the next packet of the scanned stream after pos. I accept both, as the result no longer depends on earlier reads.

A test should use a piece with at least two key frames and ask for the exact position of the second, expecting the first packet of that stream to begin there. It should repeat the call after reading the piece to its end and expect the same packet. A third case needs pictures and sound interleaved so that a sound packet from behind pos is delivered before the key picture ahead of it. A position of the piece's first byte should still start at the beginning.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Sends the demuxer to a byte counted from the range's start; false when it cannot go there.
+bool SeekToByte(AVFormatContext* format, int64_t offset)
+{
+    return av_seek_frame(format, -1, offset, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+} // namespace
 
 CZMPieceReader::~CZMPieceReader() = default;
 
@@ -191,13 +201,20 @@
     // them as its codec saw them.
     int64_t start = 0;
     // At or before the range's start there is nothing to scan, and start stays 0.
-    if (pos > m_range->from) {
+    // Otherwise the scan begins at the range's first byte, wherever the reader stood before.
+    if (pos > m_range->from && SeekToByte(m_format.get(), 0)) {
         m_ended = false;
-        while (ReadNext() && m_next->pos < pos) {
-            // With the range from 1000 and pos 9000, key frames at 3000 and 7000 leave start at
-            // 6000, counted inside the range. A packet without a position neither ends the scan
+        while (ReadNext()) {
+            // A packet may come out only once its last byte is read, so sound from behind pos can
+            // precede a picture that begins ahead of it: other streams do not end the scan.
+            if (m_next->stream_index != m_index)
+                continue;
+            if (m_next->pos > pos)
+                break;
+            // With the range from 1000 and pos 9000, key frames at 3000, 7000 and 9000 leave start
+            // at 8000, counted inside the range. A packet without a position neither ends the scan
             // nor serves as a start.
-            if (m_next->stream_index == m_index && (m_next->flags & AV_PKT_FLAG_KEY) && m_next->pos >= 0)
+            if ((m_next->flags & AV_PKT_FLAG_KEY) && m_next->pos >= 0)
                 start = m_next->pos - m_range->from;
         }
     }
@@ -205,7 +222,7 @@
     m_hasNext = false;
     // The scan has read past the start, so the demuxer goes back by bytes. If that fails the
     // reader counts as ended, and Peek returns null.
-    m_ended = av_seek_frame(m_format.get(), -1, start, AVSEEK_FLAG_BYTE) < 0;
+    m_ended = !SeekToByte(m_format.get(), start);
 }
 
 void CZMPieceReader::StartAtTime(int64_t us)
@@ -215,7 +232,7 @@
     const AVRational base = m_format->streams[m_index]->time_base;
     int64_t start = 0;
     // Scans from the range's first byte, wherever the reader stood before.
-    if (av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
+    if (SeekToByte(m_format.get(), 0)) {
         m_ended = false;
         m_hasNext = false;
         while (ReadNext()) {
@@ -235,7 +252,7 @@
     }
     av_packet_unref(m_next.get());
     m_hasNext = false;
-    m_ended = av_seek_frame(m_format.get(), -1, start, AVSEEK_FLAG_BYTE) < 0;
+    m_ended = !SeekToByte(m_format.get(), start);
 }
 
 // Only peeks, so the packet is still there for Take. It may belong to either kept stream, hence
